The login, registration and password change tests only check that a password travels in the right shape: six characters and 32 hex digits. Nothing ties those digits to the password the caller passed, so a builder that swapped the old and new passwords, or digested the wrong text, would still pass. The tests should also confirm that the digits are the MD5 of the UTF-8 bytes of the password given for that key. Login, registration and password change should each be covered with passwords containing characters outside ASCII too.

In the table, a password that travels in the transfer form is expected as the bare marker kForm. When expectSent meets an expected value equal to kForm, it matches the text that arrived against a pattern of six digits or lower-case letters followed by 32 lower-case hex digits. The comment beside that branch says so openly: only the shape is checked, not a particular text. Every other value is compared exactly, so the passwords in this form are the one kind of value whose content can be wrong without a failure.

The password change row shows the gap best. It calls getRequestUpdateUserPasswordWithSe with "old" and "new", and expects kForm under both oldPassword and password. If the builder put the two arguments under each other's keys, both values would still match the pattern and the row would pass. The server would then check the new password as if it were the current one, and this table is the natural place to catch that.

The shape is also easy to satisfy by accident. Suppose the text sent for "old" were six zeros followed by 32 more zeros. The present pattern accepts it, because zeros are both valid leading characters and valid hex digits. It would equally accept the digest of the phone number, or of a password converted to bytes in another encoding. The row says nothing about any of these mistakes.

The expected content is well defined. NetworkManager.h describes passwordTransferForm as six random characters from 0-9 and a-z, then the 32 lower-case hex digits of the MD5 of the password's UTF-8 bytes. The first six characters therefore cannot be predicted, but the other 32 follow entirely from the password. The check can keep the pattern for the whole text and compare the digits exactly.

The row has to say which password it means. The smallest step is to let kForm be a prefix: kForm + "old" asks for the transfer form of "old", and expectSent takes the rest of the value as the password. I prefer this to a second map of passwords in BuilderRow, because the expectation stays beside its key and the key comparison through expected.keys() needs no change. The price is that an ordinary expected value beginning with "<form>" would be read as a request for the form. The present equality test already reserves the bare marker in the same way, and the comment on kForm should state the wider rule.

I could instead call NetworkManager::passwordTransferForm in the test and compare its last 32 characters. That would make the client its own judge: a fault in its digest would appear on both sides and cancel out. A small digestOf helper built on QCryptographicHash gives an independent answer. It needs one more Qt include, and it converts with toUtf8() explicitly, so the encoding the test expects is stated in the test.

In expectSent, the pattern gains a capturing group around the 32 hex digits, and accepts exactly the same texts as before. The shape expectation stays with its message, and a second expectation compares captured(1) with digestOf of the password cut from the expected value. If the shape is wrong there is no match, captured(1) is empty and both expectations fail, which is harmless and still shows the text that was sent. With two statements on that path, the branch needs braces.

With the new lines, the password change row expects kForm + "old" under oldPassword and kForm + "new" under password. A correct request passes whatever its six random characters are. A swapped request carries the digest of "new" under oldPassword, so the shape expectation holds but the digest comparison fails and names the key. The text made of 38 zeros fails in the same place, since the digest of "old" is not 32 zeros.

Plain ASCII passwords cannot reveal a wrong encoding, because Latin-1 and UTF-8 give the same bytes for them. I therefore want a further row for each of login, registration and password change with a password outside ASCII. kOdd suits this, as it mixes Chinese characters with a space, a plus and separators. The password change row uses kOdd as the old password and a different Chinese text as the new one, so that it also detects a swap. Each row's name becomes its test name with everything but letters, digits and underscores dropped, so the new names must stay distinct after that, and they do.

The rows that use the bare marker all have to name their password now, since a bare kForm would mean the form of an empty one. That includes the separate login test with the stored device token, which sends "pw" and so expects kForm + "pw". The client needs no change. These expectations follow from the form its header documents, so they should hold for the program as it stands, and from then on they pin both the digest and the key it belongs to.

@@ -2,6 +2,7 @@
 // method, and exactly the keys and values the server receives, in the order they travel.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -30,14 +31,21 @@
     ClientStart start;
     // A QMap, so keys() comes back sorted by key text, and expectSent requires the keys to travel
     // in that order. For the login row that order is deviceToken, deviceType, password, phone.
-    Params expected;      // "<form>" marks a password in the transfer form
+    Params expected;      // "<form>" before a password asks for the transfer form of that password
     // Rows run logged out still expect se to travel, with an empty value.
     bool loggedIn = true; // as "SESS"; a caller's own `se` argument is always "S-arg"
 };
 
-// Compared by value in expectSent, so any expected value equal to this text is checked against the
-// form pattern instead of taken literally.
+// Put before a password in an expected value: expectSent then checks what was sent against the form
+// pattern and against the digest of the password that follows, instead of taking the value
+// literally.
 const QString kForm = QStringLiteral("<form>");
+// The part of the transfer form that depends on the password: the lower-case hex digits of the MD5
+// of its UTF-8 bytes. Worked out here, not by the client, so that a fault of the client's shows.
+QString digestOf(const QString& password)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
+}
 // A text that only survives the trip when it is percent-encoded: a space, a plus, the separators
 // of a query and of a form, a percent sign and characters outside ASCII.
 const char* const kOdd = "周 杰+伦&a=1%/?#";
@@ -61,13 +69,19 @@
         { { "appVersion", "ios2.0.0" }, { "device_Token", "UUID" } } },
     { "QueryRecToApp", "QueryRecToApp", "GET", reads([](auto s, auto f) { return NM::getRequestForRecommendPositionWithPositionID("0", s, f); }), { { "positionId", "0" } } },
     { "UserLoginByMD5", "UserLoginByMD5", "GET", sends([] { return NM::getRequestForLoginWithPhone("13800138000", "p+w"); }),
-        { { "phone", "13800138000" }, { "password", kForm }, { "deviceType", "iOS" }, { "deviceToken", "unknown" } } },
+        { { "phone", "13800138000" }, { "password", kForm + "p+w" }, { "deviceType", "iOS" }, { "deviceToken", "unknown" } } },
+    { "UserLoginByMD5 with a password outside ASCII", "UserLoginByMD5", "GET", sends([] { return NM::getRequestForLoginWithPhone("138", kOdd); }),
+        { { "phone", "138" }, { "password", kForm + kOdd }, { "deviceType", "iOS" }, { "deviceToken", "unknown" } } },
     { "UserThirdLogin", "UserThirdLogin", "GET", sends([] { return NM::getRequestForThirdLoginWithDeviceToken("T", "iOS", "U", "1", "N", "H"); }),
         { { "deviceToken", "T" }, { "deviceType", "iOS" }, { "uuid", "U" }, { "type", "1" }, { "nickName", "N" }, { "headImg", "H" } } },
     { "UserRegistByMD5", "UserRegistByMD5", "GET",
         sends([] { return NM::getRequestForRegisterWithPhone("138", "pw", "1234", "N", "iOS", QString(), "AppStore", "H"); }),
-        { { "phone", "138" }, { "password", kForm }, { "code", "1234" }, { "nickName", "N" }, { "deviceType", "iOS" }, { "deviceToken", "unknown" },
-            { "channel", "AppStore" }, { "headImg", "H" } } },
+        { { "phone", "138" }, { "password", kForm + "pw" }, { "code", "1234" }, { "nickName", "N" }, { "deviceType", "iOS" },
+            { "deviceToken", "unknown" }, { "channel", "AppStore" }, { "headImg", "H" } } },
+    { "UserRegistByMD5 with a password outside ASCII", "UserRegistByMD5", "GET",
+        sends([] { return NM::getRequestForRegisterWithPhone("138", kOdd, "1234", "N", "iOS", QString(), "AppStore", "H"); }),
+        { { "phone", "138" }, { "password", kForm + kOdd }, { "code", "1234" }, { "nickName", "N" }, { "deviceType", "iOS" },
+            { "deviceToken", "unknown" }, { "channel", "AppStore" }, { "headImg", "H" } } },
     { "UserSendCode", "UserSendCode", "GET", sends([] { return NM::getRequestForCaptchaWithPhone("138", "0"); }),
         { { "phone", "138" }, { "type", "0" } } },
     { "QueryUserInfoDetails", "QueryUserInfoDetails", "GET", reads([](auto s, auto f) { return NM::getRequestQueryUserInfoDetailsWithSe("S-arg", "u9", "", s, f); }),
@@ -83,7 +97,10 @@
     { "UpdateUserPhone", "UpdateUserPhone", "GET", sends([] { return NM::getRequestUpdateUserPhoneWithSe("S-arg", "138", "as typed", "1234"); }),
         { { "se", "S-arg" }, { "phone", "138" }, { "password", "as typed" }, { "code", "1234" } } },
     { "UpdateUserPasswordByMD5", "UpdateUserPasswordByMD5", "GET", sends([] { return NM::getRequestUpdateUserPasswordWithSe("S-arg", "old", "new"); }),
-        { { "se", "S-arg" }, { "oldPassword", kForm }, { "password", kForm } } },
+        { { "se", "S-arg" }, { "oldPassword", kForm + "old" }, { "password", kForm + "new" } } },
+    { "UpdateUserPasswordByMD5 with passwords outside ASCII", "UpdateUserPasswordByMD5", "GET",
+        sends([] { return NM::getRequestUpdateUserPasswordWithSe("S-arg", kOdd, "新密码"); }),
+        { { "se", "S-arg" }, { "oldPassword", kForm + kOdd }, { "password", kForm + "新密码" } } },
     { "ResetUserPassword", "ResetUserPassword", "GET", sends([] { return NM::getRequestResetUserPasswordWithCode("1234", "as typed", "138"); }),
         { { "code", "1234" }, { "password", "as typed" }, { "phone", "138" } } },
     { "UserThirdBind when binding", "UserThirdBind", "GET", sends([] { return NM::getRequestUserThirdBindWithSe("S-arg", "U", "1", true); }),
@@ -392,17 +409,22 @@
         EXPECT_EQ(sentKeys.join(QStringLiteral(", ")).toStdString(), row.expected.keys().join(QStringLiteral(", ")).toStdString());
 
         // Six digits or lower-case letters, then 32 lower-case hex digits: 38 characters in all,
-        // with nothing before or after.
-        const QRegularExpression transferForm(QStringLiteral("^[0-9a-z]{6}[0-9a-f]{32}$"));
+        // with nothing before or after. The hex digits are captured for the digest check below.
+        const QRegularExpression transferForm(QStringLiteral("^[0-9a-z]{6}([0-9a-f]{32})$"));
         // params.value returns an empty string for a key never sent, but the key check above has
         // already ruled that out, so an expected empty value here means an empty value was sent.
         for (auto it = row.expected.cbegin(); it != row.expected.cend(); ++it) {
             const QString sent = request.params.value(it.key());
-            // Only the shape is checked, not a particular text.
-            if (it.value() == kForm)
-                EXPECT_TRUE(transferForm.match(sent).hasMatch()) << it.key().toStdString() << "=" << sent.toStdString();
-            else
+            if (it.value().startsWith(kForm)) {
+                // The first six characters are random, so only their shape is checked; the digits
+                // after them must be those of this key's own password.
+                const QRegularExpressionMatch form = transferForm.match(sent);
+                EXPECT_TRUE(form.hasMatch()) << it.key().toStdString() << "=" << sent.toStdString();
+                const QString password = it.value().mid(kForm.size());
+                EXPECT_EQ(form.captured(1).toStdString(), digestOf(password).toStdString()) << it.key().toStdString();
+            } else {
                 EXPECT_EQ(sent.toStdString(), it.value().toStdString()) << it.key().toStdString();
+            }
         }
     }
 };
@@ -435,5 +457,5 @@
     // The same check as the table rows, on a row built in place; its name is not used for naming
     // here.
     expectSent({ "login", "UserLoginByMD5", "GET", sends([] { return NetworkManager::getRequestForLoginWithPhone("138", "pw"); }),
-        { { "phone", "138" }, { "password", kForm }, { "deviceType", "iOS" }, { "deviceToken", "a1b2c3" } } });
+        { { "phone", "138" }, { "password", kForm + "pw" }, { "deviceType", "iOS" }, { "deviceToken", "a1b2c3" } } });
 }
